The information dialog shows the explanation about measuring with several calvimos, but that text cannot leave the window. It is read-only, and the mouse selects nothing in it, so anyone who wants to quote it in a protocol or a message has to retype it.

Please let the user copy the whole text from the dialog, with one click or with the usual copy shortcut, and confirm briefly on screen that it worked. The text itself must stay closed to mouse selection, and Ok must keep its place, its look and its role as the main action.

The dialog consists of a header, a text box filled from texte_information() and an Ok button. The comment at the top says that the event filter works with the read-only and no-interaction settings so that the mouse places no caret and selects nothing. That is deliberate, but it has a side effect: with no selection there is nothing to copy. The only button is Ok, and App connects it to its own closing slot. The user can read the explanation and close the window, and nothing else.

The obvious alternative is to relax the text box and allow selection by mouse. I reject it, because the dialog's design, as the comment and the class declaration both state it, is to keep the text away from the mouse. A dedicated button gives the user what is missing without touching that behaviour. The text is also short and only makes sense as a whole, so copying all of it is more useful than copying a selected part.

The copied text should come from texte_information() and not be read back from message_info. The function is already the single source of what insertPlainText puts in the box, so the clipboard receives exactly that string, including the blank line between its two sentences. Reading the document back would add a conversion through QTextEdit for no gain.

The class declaration lives in a header that I leave alone, so the button cannot become a member. It does not need to be one either, since nothing outside the constructor has to reach it. A helper in the anonymous namespace, creer_bouton_copie, builds the button together with its timer and its shortcut, both of which are children of the button. Everything is then destroyed with the dialog, and no callback can outlive the button whose label it changes. The object name btn_copier_info lets the style sheet address the button and lets a test find it.

Copying gives no visible sign by itself, so the label changes from "Copier" to "Copié" for 1500 ms and then returns. I use one single-shot QTimer and restart it at each copy, instead of launching an independent delayed call per click. With a first click at 0 ms and a second at 1000 ms, independent calls would restore the label at 1500 ms, only 500 ms after the second copy. Restarting the timer restores it at 2500 ms, so the last copy gets its full confirmation. The button has a fixed width of 100, so the change of label does not move anything.

The shortcut has a trap. Giving it to the button through setShortcut looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty here. The first confirmation would therefore remove the shortcut for good. A separate QShortcut on QKeySequence::Copy is not affected by the label. Its activated signal calls click() on the button, so keyboard and mouse follow the same path and show the same confirmation. The tooltip gives the key in the platform's own notation, which makes it discoverable.

The layout needs some care. Today the three widgets share column 0, and Ok is aligned right in row 2. Placing the new button in that same cell would be risky: placer_grille puts each widget in a transparent holder, and widgets in one cell overlap, so the upper holder could take the clicks meant for the button beneath it. I therefore use two columns. The header and the text box span both, the copy button goes in column 0, and Ok moves to column 1.

Ok does not move on screen. largeur_dialogue is 600, and Ok keeps its right padding of 60 and its width of 75, so it occupies x from 465 to 540 both before and after. The copy button has a left padding of 60 and a width of 100, so it occupies x from 60 to 160, well clear of Ok. Both buttons have the same bottom padding of 20 and take the same min-height from the style sheet, so row 2 should keep its height.

Ok must also remain the main action. The copy button is grey while Ok stays blue, and it needs its own hover rule, because a selector with an object name takes precedence over the general QPushButton:hover rule. I create it after btn_ok_info so that Ok comes first in the tab order. I also set setAutoDefault(false) on it, as Ok already does; otherwise QDialog would make it the default button and Enter would start copying.

A test should put some other text on the clipboard, for example "4", open the dialog and click btn_copier_info, then expect the clipboard to equal texte_information() and the label to read "Copié". It should then wait past 1500 ms and expect "Copier" again. Triggering the copy shortcut twice, the second time after the label has returned, pins down that the shortcut survives the label changes. One more check should confirm that copying leaves the dialog open, since only the clipboard and the label are involved.

@@ -1,17 +1,23 @@
 /*
  * Builds the information dialog: a logo header, a read-only text box holding texte_information,
- * and an Ok button, in one three-row grid inside a fixed-size window. The dialog does not close
+ * then a Copier and an Ok button, in one three-row, two-column grid inside a fixed-size window.
+ * Copier, or the system's copy shortcut, puts the text on the clipboard. The dialog does not close
  * itself; App connects btn_ok_info to its own closing slot. eventFilter on the text's viewport
  * works with the read-only and no-interaction settings so that the mouse places no caret and
  * selects nothing.
  */
 #include "settings/dialogue_information.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/app.h"
 #include "settings/habillage_dialogue.h"
@@ -21,6 +27,37 @@
 namespace {
 constexpr int largeur_dialogue = 600;
 constexpr int hauteur_dialogue = 330;
+constexpr int largeur_bouton_copie = 100;
+constexpr int duree_confirmation_ms = 1500;
+
+// Button that puts `texte` on the clipboard and reads "Copié" for a moment afterwards. Its timer
+// and its shortcut are its children, so they go away with it.
+QPushButton* creer_bouton_copie(QWidget* parent, const QString& texte) {
+  const QString libelle = QStringLiteral("Copier");
+  auto* bouton = new QPushButton(libelle, parent);
+  bouton->setObjectName(QStringLiteral("btn_copier_info"));
+  bouton->setFixedWidth(largeur_bouton_copie);
+  bouton->setAutoDefault(false);
+  bouton->setCursor(Qt::PointingHandCursor);
+
+  // One timer, restarted at each copy: the last copy is confirmed for the full time.
+  auto* fin_confirmation = new QTimer(bouton);
+  fin_confirmation->setSingleShot(true);
+  fin_confirmation->setInterval(duree_confirmation_ms);
+  QObject::connect(fin_confirmation, &QTimer::timeout, bouton, [bouton, libelle] { bouton->setText(libelle); });
+  QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, fin_confirmation, texte] {
+    QGuiApplication::clipboard()->setText(texte);
+    bouton->setText(QStringLiteral("Copié"));
+    fin_confirmation->start();
+  });
+
+  // A separate QShortcut, because setText would erase a shortcut set on the button itself.
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), bouton);
+  QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+  bouton->setToolTip(
+      QStringLiteral("Copier le texte (%1)").arg(raccourci->key().toString(QKeySequence::NativeText)));
+  return bouton;
+}
 }  // namespace
 
 QString DialogueInformation::texte_information() {
@@ -38,7 +75,9 @@
                                " border-radius: 6px; }"
                                "QPushButton { %2 color: white; background: #00b0f0; border: none; border-radius: 6px;"
                                " min-height: 28px; }"
-                               "QPushButton:hover { background: #0091C4; }")
+                               "QPushButton:hover { background: #0091C4; }"
+                               "QPushButton#btn_copier_info { background: #6d6d6d; }"
+                               "QPushButton#btn_copier_info:hover { background: #555555; }")
                     .arg(css_police_toplevel(), css_police_toplevel_bold()));
   setWindowModality(Qt::ApplicationModal);
 
@@ -48,7 +87,7 @@
 
   titre_logo_info =
       creer_entete_logo(this, QStringLiteral("titre_logo_info"), a.logo_info, QStringLiteral(" Information"));
-  placer_grille(grille, titre_logo_info, 0, 0, {20, 20, 15, 5}, Qt::AlignLeft | Qt::AlignTop);
+  placer_grille(grille, titre_logo_info, 0, 0, {20, 20, 15, 5}, Qt::AlignLeft | Qt::AlignTop, 1, 2);
 
   message_info = new QTextEdit(this);
   message_info->setObjectName(QStringLiteral("message_info"));
@@ -69,14 +108,19 @@
   message_info->moveCursor(QTextCursor::Start);
   message_info->insertPlainText(texte_information());
   message_info->moveCursor(QTextCursor::Start);
-  placer_grille(grille, message_info, 1, 0, {30, 30, 20, 20}, Qt::AlignCenter);
+  placer_grille(grille, message_info, 1, 0, {30, 30, 20, 20}, Qt::AlignCenter, 1, 2);
 
   btn_ok_info = new QPushButton(QStringLiteral("Ok"), this);
   btn_ok_info->setObjectName(QStringLiteral("btn_ok_info"));
   btn_ok_info->setFixedWidth(75);
   btn_ok_info->setAutoDefault(false);
   btn_ok_info->setCursor(Qt::PointingHandCursor);
-  placer_grille(grille, btn_ok_info, 2, 0, {60, 60, 0, 20}, Qt::AlignRight | Qt::AlignVCenter);
+  placer_grille(grille, btn_ok_info, 2, 1, {60, 60, 0, 20}, Qt::AlignRight | Qt::AlignVCenter);
+
+  // Created after btn_ok_info, so that Ok stays first in the tab order. It has its own column:
+  // in a shared cell, one button's holder would cover the other button.
+  auto* btn_copier_info = creer_bouton_copie(this, texte_information());
+  placer_grille(grille, btn_copier_info, 2, 0, {60, 0, 0, 20}, Qt::AlignLeft | Qt::AlignVCenter);
   // The empty fourth row takes any extra height, so the three used rows stay packed at the top.
   grille->setRowStretch(3, 1);
 }
